When TUS.CFG is refused because its periods do not follow each other, or because a period ends before it starts, the message states the rule but not the dates involved. A malformed date is refused without saying what was written. With many periods in the table, the user has to hunt for the mistake. These messages should give the dates as the program understood them, with the full year. For a break between periods, they should also say whether days are left uncovered, which ones, or whether the start falls inside or before the previous period. A malformed date should be quoted. The present wording should still open each message, and what is accepted must not change.

The reader of TUS.CFG checks the right things, but it explains its refusals poorly. When a period does not start the day after the previous one ends, `LeggiTUS` passes `rifiuta` a fixed sentence that states the rule. When a period ends before it starts, it passes another fixed sentence. In both cases the code holds the two dates that clash at that moment and leaves them out. `DataDelFile` does the same with a malformed date: it has the text in `testo`, yet only names the expected form.

This matters because the user edits this table by hand. `rifiuta` already names the file, the item and its line, so the position is known, but a break between periods involves two dates, and only one of them is the refused item. The other is the end of the previous period. A message that gives both dates can be compared with the file directly.

There is a second reason to print the dates as the program read them. The file may hold two-digit years, and the text 01/01/30 is read as 1 January 1930. Suppose a period runs from 01/01/2025 to 31/12/2029 and the next one starts with 01/01/30. The user sees consecutive dates, while the program sees a start exactly a century too early. Quoting the item would only repeat 01/01/30, so for these checks I print the parsed `sys_days` with the full year.

For that I need a small formatter, `DataScritta`. `FormatoSchema` is already used for the displayed figures, and a "0" in its pattern is a digit that is always shown, so "00" suits the day and month and "0000" suits the year. This avoids character buffers and any dependence on the locale. An end date has no upper limit in this check, but the pattern still shows any whole digits beyond its places, so even the day after 31/12/9999 would be written whole.

The break between periods deserves more than two dates, because the condition `periodo.inizio != periodi.back().fine + std::chrono::days(1)` covers different mistakes. If the new start is later than the expected day, some days have no rate. If it lies between the previous start and the previous end, that day already belongs to the previous period. If it comes before the previous start, the rows are out of order or a year has been misread. I put this distinction in `MotivoNonConsecutivo`, which only builds text. The decision to refuse stays with the condition in `LeggiTUS`.

In the second case I avoid stating how many days overlap. The end of the new period has not been read when the start is refused, so any such count would be a guess. What is certain is that the start day falls inside the previous period, and the message says just that. I also considered having the message tell the user which start date to write. I prefer facts, because the wrong date may just as well be the previous end.

Take a first period from 01/01/2000 to 31/12/2000 and a second one starting on 05/01/2001. At present the reason is "IL PERIODO NON INIZIA IL GIORNO DOPO LA FINE DEL PRECEDENTE" and nothing more. With the change the same sentence continues with the start 05/01/2001, the previous period from 01/01/2000 to 31/12/2000, and the uncovered days from 01/01/2001 to 04/01/2001. If the second period starts on 02/01/2001, the first and last uncovered days coincide, so the message names the single day 01/01/2001 instead of a range from a day to itself.

For a period from 01/07/2001 to 30/06/2001, the present reason is only "IL PERIODO FINISCE PRIMA DI INIZIARE". The new one adds both dates after a colon. The last period goes through the same check inside the loop, so its message shows the end date written in the file. For a malformed date I use `VoceCitata`, which shortens a very long item before quoting it, since a damaged file could otherwise fill the message box. An empty item shows as a pair of quotes with nothing between them, which is informative too.

I keep each existing sentence unchanged as the opening of its message, so anything that looks for that wording still finds it. An exact comparison with the whole message would notice the longer text, and that still has to be checked among the tests. The conditions do not change, and every refusal still goes through `rifiuta`, so callers of `LeggiTUS` still get an `ErroreFile`. The window that reads the table needs no adjustment. The comment at the top of the file should mention that the refusals now carry the dates.

Tests should pin down the text for a gap of several days, a gap of one day, a start equal to the previous end, and a start before the previous start. The two-digit year case is worth its own check, expecting 01/01/1930 in the message. One more test should cover a reversed period, and another a malformed date, looking for the quoted text. A table with consecutive periods should still load as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the rate periods of TUS.CFG and computes late-payment interest over them. LeggiTUS reads a
  * count, then for each period a start date, an end date and a rate. It rejects any gap or overlap
- * between periods and any value out of range through LetturaDati::rifiuta, then sets the last
+ * between periods and any value out of range through LetturaDati::rifiuta, and a refusal over the
+ * order of the dates gives them as they were read, with the full year. It then sets the last
  * period's end to today. CalcolaInteressiMora finds the periods holding d1 and d2 and weighs each
  * period's rate by its days into an average rate. It applies that rate as simple or yearly
  * compound interest and formats the rate and the interest for display.
@@ -75,7 +76,7 @@
     const auto data = DataGMA(testo);
     // rifiuta must not return here, or *data would read an empty optional.
     if (!data)
-        file.rifiuta("DATA NON NELLA FORMA GIORNO/MESE/ANNO");
+        file.rifiuta("DATA NON NELLA FORMA GIORNO/MESE/ANNO: VALE \"" + VoceCitata(testo) + "\"");
     return *data;
 }
 
@@ -90,6 +91,38 @@
     if (inizio < kPrimaDataTUS || inizio > kUltimaDataTUS)
         file.rifiuta("VALE \"" + testo + "\", FUORI DALLE DATE AMMESSE (DAL 01/01/1900 AL 31/12/2099)");
     return inizio;
+}
+
+// A date as the messages write it: day/month/year with the full year,
+// whatever form it has in the file.
+std::string DataScritta(sys_days data) {
+    // The full year shows how a two-digit one was read. For example, "01/01/30" in the file is
+    // written 01/01/1930.
+    const std::chrono::year_month_day gma{data};
+    return FormatoSchema(static_cast<unsigned>(gma.day()), "00") + "/" +
+           FormatoSchema(static_cast<unsigned>(gma.month()), "00") + "/" +
+           FormatoSchema(static_cast<int>(gma.year()), "0000");
+}
+
+// Why a period starting on `inizio` does not follow `precedente`: the dates
+// of both, then the days left uncovered or where the start falls instead.
+// Only for an `inizio` that is not the day after the end of `precedente`.
+std::string MotivoNonConsecutivo(const PeriodoTUS& precedente, sys_days inizio) {
+    const std::string motivo = "IL PERIODO NON INIZIA IL GIORNO DOPO LA FINE DEL PRECEDENTE: INIZIA IL " +
+                               DataScritta(inizio) + ", IL PRECEDENTE VA DAL " + DataScritta(precedente.inizio) +
+                               " AL " + DataScritta(precedente.fine);
+    if (inizio < precedente.inizio)
+        return motivo + ", E I PERIODI VANNO SCRITTI DAL PIÙ VECCHIO AL PIÙ RECENTE";
+    // The end of the new period is not read yet, so only its first day is known to overlap.
+    if (inizio <= precedente.fine)
+        return motivo + ", E IL GIORNO DI INIZIO CADE GIÀ NEL PRECEDENTE";
+    // A gap. For example, an end of 31/12/2000 and a start of 05/01/2001 leave out the days from
+    // 01/01/2001 to 04/01/2001.
+    const sys_days primo = precedente.fine + std::chrono::days(1);
+    const sys_days ultimo = inizio - std::chrono::days(1);
+    if (primo == ultimo)
+        return motivo + ", E RESTA SCOPERTO IL " + DataScritta(primo);
+    return motivo + ", E RESTANO SCOPERTI I GIORNI DAL " + DataScritta(primo) + " AL " + DataScritta(ultimo);
 }
 
 }  // namespace
@@ -115,10 +148,11 @@
         // Each period must start the day after the previous one ends. For example, an end of
         // 31/12/2000 requires the next start to be 01/01/2001.
         if (i > 0 && periodo.inizio != periodi.back().fine + std::chrono::days(1))
-            dati.rifiuta("IL PERIODO NON INIZIA IL GIORNO DOPO LA FINE DEL PRECEDENTE");
+            dati.rifiuta(MotivoNonConsecutivo(periodi.back(), periodo.inizio));
         periodo.fine = LeggiData(dati);
         if (periodo.fine < periodo.inizio)
-            dati.rifiuta("IL PERIODO FINISCE PRIMA DI INIZIARE");
+            dati.rifiuta("IL PERIODO FINISCE PRIMA DI INIZIARE: INIZIA IL " + DataScritta(periodo.inizio) +
+                         ", FINISCE IL " + DataScritta(periodo.fine));
         periodo.tasso = dati.reale(0, kTassoMassimo);
         dati.commento();
         periodi.push_back(periodo);
